The checks that nested rects follow changes above them are too narrow. They compare only the size and one world corner, and the corner is not looked at again after a frame. Every change is made before any frame has run, and a null result in one case ends the whole table. Moves, scaling and several of the placement setters are not tried on the chain.

Please check the full local rect and all four corners, right after the change and after a frame, for chains with and without an earlier frame. Cover the missing changes, and report each case as its own test.

The table behind `KeptRectsFollowEveryChangeAbove` guards the riskiest part of `RectTransform`. A rect is worked out once and kept, and a change to any parent must make the next read fresh. The chain of root, middle and leaf is a good model for this, but the test looks at very little of the result.

Today each case holds a size, a `placed` flag and a `bottomLeft` point. The test compares `rect().size()` and, when `placed` is true, `w[0]`. After the change it never compares the local rect's `x` and `y`, nor `w[1]`, `w[2]` and `w[3]`. After `Frames(1)` only the size is read again, so a canvas pass that kept the size but put the leaf in the wrong place would pass.

The existing "middle offsets" case shows the gap. `SetOffsetMin({40, 40})` leaves the leaf 320 x 220 with its bottom-left corner at (-150, -100). The present checks are satisfied by those two pairs. If the canvas pass then moved the leaf back to (-170, -120), the size would still be 320 x 220 and nothing would fail. With a full expected box, the local rect must be (-160, -110, 320, 220) and the world box must be (-150, -100, 320, 220), both before and after the frame.

So I replace the size and the point with two `Rect` values. `rect` is the local one, with the pivot at 0, and `world` is the upright box that the corners must span. The leaf always has a centre pivot, so its local rect starts at minus half its size, which makes the numbers easy to check by hand. `placed` keeps its meaning, because the two cases that swap a transform promise only the size at once, not the world position.

Separate local and world boxes also make scaling testable. Scaling the middle by 0.5 must leave the leaf's local rect at (-170, -120, 340, 240), while its world corners span (-85, -60, 170, 120). With only one size per case, there is no place to state that the two differ. Scaling the root by 2 gives the opposite picture, a world box of (-340, -240, 680, 480) around the same local rect.

For the corners I want one helper that knows the documented order: bottom-left, top-left, top-right, bottom-right. It takes an upright box and checks all four points. I use it for `GetLocalCorners` as well as `GetWorldCorners`, since both promise that order. This restricts the table to upright results, so I leave rotation out; a turned rect would need expected points rather than a box.

The next question is which changes are missing. The table tries `SetAnchorMax`, `SetPivot`, `SetOffsetMin` and `SetPlacement` on the middle, but not `SetAnchorMin` or `SetOffsetMax`, nor the two setters that size along an axis or from a parent edge. Each public setter could forget to pass its change on, so each deserves a case. For example, `SetInsetAndSizeFromParentEdge` with the left edge, inset 50 and size 100 puts the middle from -150 to -50, which leaves the leaf 80 wide from -140.

Direct moves belong here too. `RectTransform` takes a write to `localPosition` back into the anchored position, so moving the middle by (30, 10) must carry the leaf to (-140, -110). I add a case that then resizes the root to 600 x 500. The leaf must become 540 x 440 and start at (-240, -210), that is, (-270, -220) plus the move. If the resize placed the middle from its old anchored position, the move would be lost and this case would show it.

One more case resizes the root, reads the leaf, and sets the root back to 400 x 300. The read in the middle stores 540 x 440, so a kept value that follows only the first change would give the wrong answer at the end. None of the present cases has two changes with a read between them, apart from the plain parent, where the read comes before the rect arrives.

All cases currently change the chain before any frame has run. In a game the usual order is the other one: the canvas pass has already been over the rects, and then a script changes something. I therefore run the same table a second time with `Frames(1)` before the change. The expected values are identical, because the placement depends on the anchors and sizes and not on how many frames have passed.

The loop itself is also a weakness. All chains are built in one scene, so each `Frames(1)` also processes the chains left by earlier cases. `ASSERT_NE` inside the loop returns from the whole test, so one null result hides every later case. A parameterised suite solves both: each case gets its own set-up and its own name in the output. I prefer that to keeping the loop and destroying the chains by hand, since this file already uses the same pattern for `RectCase`.

The parameterised suite needs test names, and "plain parent gains a rect" has spaces just as "bottom-left point" has a hyphen. The existing lambda already replaces such characters, so I move that loop into a small function that both suites use. It relies on `std::isalnum` and `std::string`, so I include `<cctype>` and `<string>` directly. The names of the `RectCase` tests stay as they are, because the replacement rule is the same.

The negative sizes need some care. When the middle loses its rect, the leaf is left with its bare `sizeDelta` of -20 in both directions. With a centre pivot, the local rect is then (10, 10, -20, -20), because minus half of -20 is 10. `Rect` documents that its edges are raw for negative sizes, so the first local corner is at (10, 10) and the opposite one at (-10, -10). Local corners probably come straight from `rect()`, so the same helper works there.

The set-up should read all four rects, not only the leaf, so that a kept value exists at every level when the change comes. The root must read (-200, -150, 400, 300) and the middle (-180, -130, 360, 260). A trace message says whether a failure came right after the change or after the frame, since the two point to different causes: the first to a kept value that missed the change, the second to the canvas pass. No earlier expectation is dropped, because the old size and bottom-left corner are both part of the new boxes.

@@ -3,13 +3,15 @@
  * and back again. A table of placements is run both from position and size and from the two
  * offsets. Further tests resize, move, reparent and scale rects and load them from scene data. The
  * last table changes a chain of nested rects whose values have already been read, to show that
- * kept values follow. Some checks read right after the change, while those that depend on the
- * canvas pass run a frame first.
+ * kept values follow; it is run on a chain that has seen no frame and on one that has. Some checks
+ * read right after the change, while those that depend on the canvas pass run a frame first.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/canvas/CanvasScaler.h"
 #include "engine/scene/Instantiate.h"
@@ -31,6 +33,23 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.width, want.width, 1e-3f);
     EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+// The corners of an upright box, in the order GetLocalCorners and GetWorldCorners give them. A box
+// of negative size keeps its raw edges, so its "left" lies right of its "right".
+void ExpectCorners(const Vector3 (&got)[4], const Rect& box) {
+    ExpectNear(Vector2(got[0]), {box.xMin(), box.yMin()}, "bottom-left corner");
+    ExpectNear(Vector2(got[1]), {box.xMin(), box.yMax()}, "top-left corner");
+    ExpectNear(Vector2(got[2]), {box.xMax(), box.yMax()}, "top-right corner");
+    ExpectNear(Vector2(got[3]), {box.xMax(), box.yMin()}, "bottom-right corner");
+}
+
+// A name such as "bottom-left point" becomes bottom_left_point, as gtest takes no spaces or
+// punctuation in the name of a case.
+std::string CaseName(std::string name) {
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
 }
 
 // The columns depend on each other: offsetMin is anchoredPosition minus pivot times sizeDelta, and
@@ -151,14 +170,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectMathTest, ::testing::ValuesIn(kRectCases),
-                         [](const ::testing::TestParamInfo<RectCase>& info) {
-                             std::string n = info.param.name;
-                             // A name such as "bottom-left point" becomes bottom_left_point, as
-                             // gtest takes no spaces or punctuation there.
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+                         [](const ::testing::TestParamInfo<RectCase>& info) { return CaseName(info.param.name); });
 
 using RectTransformTest = CanvasTest;
 
@@ -317,44 +329,83 @@
     RectTransform* other;   // 200 x 100 at (1000, 0)
 };
 
-// When placed is false the world corners are not checked and bottomLeft is left empty. The size is
-// checked in each case, before and after a frame.
+// When placed is false the world corners are not checked and world is left empty. The local rect
+// and its corners are checked in each case, right after the change and again after a frame.
 struct RectCacheCase {
     const char* change;
     std::function<RectTransform*(RectChain&, Scene*)> apply;  // gives the rect to look at
-    Vector2 size;
+    Rect rect;    // local, pivot at 0
     bool placed;  // the world corners follow at once (a parent that gains a rect waits for the pass)
-    Vector2 bottomLeft;
+    Rect world;   // the upright box the world corners span
 };
 
 // Most expected values come from walking down the chain. With the root at 600 x 500 the middle is
 // 560 x 460 and the leaf 540 x 440, from (-270, -220). Under other, which is 200 x 100 around
 // (1000, 0), a moved middle is 160 x 60 and its leaf 140 x 40, from (930, -20).
+//
+// The leaf's pivot is its centre, so its local rect starts at minus half its size. The world box
+// has the same size, except where a case scales a rect above the leaf.
 const RectCacheCase kRectCacheCases[] = {
-    {"root resized", [](RectChain& c, Scene*) { c.root->SetSizeDelta({600, 500}); return c.leaf; }, {540, 440},
-     true, {-270, -220}},
-    {"middle anchors", [](RectChain& c, Scene*) { c.middle->SetAnchorMax({0.5f, 1}); return c.leaf; }, {140, 240},
-     true, {-170, -120}},
-    {"middle pivot", [](RectChain& c, Scene*) { c.middle->SetPivot({0, 0}); return c.leaf; }, {340, 240}, true,
-     {-190, -140}},
-    {"middle offsets", [](RectChain& c, Scene*) { c.middle->SetOffsetMin({40, 40}); return c.leaf; }, {320, 220},
-     true, {-150, -100}},
+    {"root resized", [](RectChain& c, Scene*) { c.root->SetSizeDelta({600, 500}); return c.leaf; },
+     {-270, -220, 540, 440}, true, {-270, -220, 540, 440}},
+    {"root resized and back", [](RectChain& c, Scene*) {
+         // The read in between keeps the larger rect, which the second change has to replace.
+         c.root->SetSizeDelta({600, 500});
+         ExpectRect(c.leaf->rect(), {-270, -220, 540, 440});
+         c.root->SetSizeDelta({400, 300});
+         return c.leaf;
+     }, {-170, -120, 340, 240}, true, {-170, -120, 340, 240}},
+    {"root moved", [](RectChain& c, Scene*) { c.root->SetLocalPosition({50, -30, 0}); return c.leaf; },
+     {-170, -120, 340, 240}, true, {-120, -150, 340, 240}},
+    // A scale changes the place in the world and leaves the local rect as it was.
+    {"root scaled", [](RectChain& c, Scene*) { c.root->SetLocalScale({2, 2, 1}); return c.leaf; },
+     {-170, -120, 340, 240}, true, {-340, -240, 680, 480}},
+    {"middle scaled", [](RectChain& c, Scene*) { c.middle->SetLocalScale({0.5f, 0.5f, 1}); return c.leaf; },
+     {-170, -120, 340, 240}, true, {-85, -60, 170, 120}},
+    {"middle moved", [](RectChain& c, Scene*) { c.middle->SetLocalPosition({30, 10, 0}); return c.leaf; },
+     {-170, -120, 340, 240}, true, {-140, -110, 340, 240}},
+    {"middle moved then root resized", [](RectChain& c, Scene*) {
+         // The direct move counts as anchored position, so the resize must not undo it: the leaf
+         // starts at (-270, -220) as for the resize alone, plus (30, 10).
+         c.middle->SetLocalPosition({30, 10, 0});
+         c.root->SetSizeDelta({600, 500});
+         return c.leaf;
+     }, {-270, -220, 540, 440}, true, {-240, -210, 540, 440}},
+    {"middle anchors", [](RectChain& c, Scene*) { c.middle->SetAnchorMax({0.5f, 1}); return c.leaf; },
+     {-70, -120, 140, 240}, true, {-170, -120, 140, 240}},
+    {"middle anchor min", [](RectChain& c, Scene*) { c.middle->SetAnchorMin({0.5f, 0}); return c.leaf; },
+     {-70, -120, 140, 240}, true, {30, -120, 140, 240}},
+    {"middle pivot", [](RectChain& c, Scene*) { c.middle->SetPivot({0, 0}); return c.leaf; },
+     {-170, -120, 340, 240}, true, {-190, -140, 340, 240}},
+    {"middle offsets", [](RectChain& c, Scene*) { c.middle->SetOffsetMin({40, 40}); return c.leaf; },
+     {-160, -110, 320, 220}, true, {-150, -100, 320, 220}},
+    {"middle offset max", [](RectChain& c, Scene*) { c.middle->SetOffsetMax({-40, -60}); return c.leaf; },
+     {-160, -100, 320, 200}, true, {-170, -120, 320, 200}},
+    {"middle width", [](RectChain& c, Scene*) {
+         c.middle->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 200);
+         return c.leaf;
+     }, {-90, -120, 180, 240}, true, {-90, -120, 180, 240}},
+    {"middle held to the left edge", [](RectChain& c, Scene*) {
+         // The middle runs from -200 + 50 = -150 to -50 across and keeps its height of 260.
+         c.middle->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 50, 100);
+         return c.leaf;
+     }, {-40, -120, 80, 240}, true, {-140, -120, 80, 240}},
     {"middle placement", [](RectChain& c, Scene*) {
          // The middle becomes a fixed 60 x 50 box centred 100 in from the root's bottom-left, at
          // (-100, -50). Taking 10 off each side leaves the leaf 40 x 30, from (-120, -65).
          c.middle->SetPlacement({0, 0}, {0, 0}, {100, 100}, {60, 50});
          return c.leaf;
-     }, {40, 30}, true, {-120, -65}},
-    {"leaf reparented", [](RectChain& c, Scene*) { c.leaf->SetParent(c.other, false); return c.leaf; }, {180, 80},
-     true, {910, -40}},
+     }, {-20, -15, 40, 30}, true, {-120, -65, 40, 30}},
+    {"leaf reparented", [](RectChain& c, Scene*) { c.leaf->SetParent(c.other, false); return c.leaf; },
+     {-90, -40, 180, 80}, true, {910, -40, 180, 80}},
     {"middle reparented", [](RectChain& c, Scene*) { c.middle->SetParent(c.other, false); return c.leaf; },
-     {140, 40}, true, {930, -20}},
+     {-70, -20, 140, 40}, true, {930, -20, 140, 40}},
     {"middle cloned", [](RectChain& c, Scene*) {
          // The rect to look at is the copy's leaf, not the original. It must be worked out under
          // its new parent and not come with the 340 x 240 already read from the original.
          GameObject* copy = Instantiate(c.middle->gameObject(), c.other, false);
          return RectTransform::Of(copy->transform()->GetChild(0));
-     }, {140, 40}, true, {930, -20}},
+     }, {-70, -20, 140, 40}, true, {930, -20, 140, 40}},
     {"plain parent gains a rect", [](RectChain& c, Scene* scene) {
          GameObject* plain = GameObject::Create("Plain", scene);
          c.leaf->SetParent(plain->transform(), false);
@@ -365,42 +416,81 @@
          EXPECT_EQ(c.leaf->rect().width, -20);
          RectTransform::Ensure(plain);
          return c.leaf;
-     }, {80, 80}, false, {}},
+     }, {-40, -40, 80, 80}, false, {}},
     {"middle loses its rect", [](RectChain& c, Scene*) {
          // Putting a plain Transform in place of the middle's rect takes away the size the leaf
          // stretched over, so only its sizeDelta of -20 is left.
          c.middle->gameObject()->AddComponentInstance(std::make_unique<Transform>());
          return c.leaf;
-     }, {-20, -20}, false, {}},
-};
-
-TEST_F(RectTransformTest, KeptRectsFollowEveryChangeAbove) {
-    for (const RectCacheCase& k : kRectCacheCases) {
-        SCOPED_TRACE(k.change);
+         // A size of -20 around a centre pivot starts at +10.
+     }, {10, 10, -20, -20}, false, {}},
+};
+
+class KeptRectTest : public CanvasTest, public ::testing::WithParamInterface<RectCacheCase> {
+protected:
+    // Reads every rect once, so each level has a kept value when the change comes.
+    RectChain MakeReadChain() {
         RectChain c{};
-        // Each case gets a chain of its own, so the changes do not add up. Nothing is looked up by
-        // name, so the repeated names do no harm.
         c.root = MakeRect("Root", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300});
         c.middle = MakeRect("Middle", c.root->gameObject(), {0, 0}, {1, 1}, {0, 0}, {-40, -40});
         c.leaf = MakeRect("Leaf", c.middle->gameObject(), {0, 0}, {1, 1}, {0, 0}, {-20, -20});
         c.other = MakeRect("Other", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
         c.other->SetLocalPosition({1000, 0, 0});
-        ExpectRect(c.leaf->rect(), {-170, -120, 340, 240});  // read once, so it is kept
-
-        RectTransform* seen = k.apply(c, scene);
+        ExpectRect(c.root->rect(), {-200, -150, 400, 300});
+        ExpectRect(c.middle->rect(), {-180, -130, 360, 260});
+        ExpectRect(c.leaf->rect(), {-170, -120, 340, 240});
+        ExpectRect(c.other->rect(), {-100, -50, 200, 100});
+        return c;
+    }
+
+    void ExpectFollowed(const RectTransform* seen) {
+        const RectCacheCase& k = GetParam();
+        ExpectRect(seen->rect(), k.rect);
+        Vector3 corners[4];
+        seen->GetLocalCorners(corners);
+        {
+            SCOPED_TRACE("local corners");
+            ExpectCorners(corners, k.rect);
+        }
+        if (k.placed) {
+            SCOPED_TRACE("world corners");
+            seen->GetWorldCorners(corners);
+            ExpectCorners(corners, k.world);
+        }
+    }
+
+    void ChangeAndCheck(RectChain& c) {
+        RectTransform* seen = GetParam().apply(c, scene);
         ASSERT_NE(seen, nullptr);
-        // Read before any frame has run, so a kept value that missed the change would still show
-        // 340 x 240 here.
-        ExpectNear(seen->rect().size(), k.size, "size");
-        if (k.placed) {
-            Vector3 w[4];
-            seen->GetWorldCorners(w);
-            ExpectNear(Vector2(w[0]), k.bottomLeft, "bottom-left corner");
+        {
+            // No frame runs between the change and this read, so a kept value that missed the
+            // change still shows here.
+            SCOPED_TRACE("right after the change");
+            ExpectFollowed(seen);
         }
-        // The canvas pass must come to the same size as the direct read did.
+        // The canvas pass must come to the same rect and place as the direct read did.
+        SCOPED_TRACE("after a frame");
         Frames(1);
-        ExpectNear(seen->rect().size(), k.size, "size after a frame");
+        ExpectFollowed(seen);
     }
-}
+};
+
+TEST_P(KeptRectTest, FollowsAChangeBeforeAnyFrame) {
+    RectChain c = MakeReadChain();
+    ChangeAndCheck(c);
+}
+
+// The usual order in a game: the canvas pass has been over the rects before a script changes one.
+TEST_P(KeptRectTest, FollowsAChangeBetweenFrames) {
+    RectChain c = MakeReadChain();
+    Frames(1);
+    ExpectRect(c.leaf->rect(), {-170, -120, 340, 240});
+    ChangeAndCheck(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeptRectTest, ::testing::ValuesIn(kRectCacheCases),
+                         [](const ::testing::TestParamInfo<RectCacheCase>& info) {
+                             return CaseName(info.param.change);
+                         });
 
 }  // namespace
